The deep-path end-to-end test says that its trees pass 256, 1,024 and 4,096 bytes. However, both exports are always 4,095 bytes long, so no path below them crosses the two shorter marks. Run the scenario on shorter exports too, so that each mark is crossed inside the tree; the existing test may then be listed once per export length. Also pin a restore with --to exactly: whole when the deepest directory lands on 255 bytes, its file named at 256. The existing restore and verify checks should state the byte counts reported.

The scenario creates two exports through make_longest_export, and when it succeeds that function has one possible outcome: a path of kLongestExport bytes, which is 4095. The loop condition and the computation of room both use that constant, and the test asserts that source and target have exactly that size. So the length of the export path, which is the very thing this file is about, never varies.

The header comment promises more than that. It says the absolute paths pass 256, 1,024 and 4,096 bytes. This is literally true, because anything below a 4095-byte root is longer than all three. But passing a mark is only interesting when some paths in the same tree lie on one side of it and some on the other. Below a 4095-byte export, even a file called top.txt sits at 4095 + 1 + 7 = 4103 bytes.

A fixed buffer of 256 or 1,024 bytes somewhere in the agent would probably show up with the longest export too. What that length cannot show is a transition: code that handles a short path one way and a long path another way, with both kinds in one tree. I have no evidence that such code is there or is wrong. The gap is that the test claims these marks and never exercises the step across the shorter ones.

I therefore want the export length to be an input. The helper already does most of the work: it adds components of at most 255 bytes until the path has the required size, and it picks 200 instead of 255 when a full component would leave too little room for the next one. None of that arithmetic depends on 4095. Taking length as a parameter and using it in the loop condition and in room is enough, and make_export is then the honest name.

The lengths I choose are 200, 1000, 4000 and kLongestExport. With 200, top.txt lies at 208 bytes and a directory with a 120-byte name at 321, so the 256 mark falls between them. With 1000 the same two objects are at 1008 and 1121, and with 4000 they are at 4008 and 4121. The 4095 case stays, because the longest export the configuration accepts is still the most demanding one.

There are two obvious ways to run the same body several times. A loop inside the test would stop at the first fatal assertion and hide the remaining lengths, and it would need a trace message to say which length failed. A value-parameterised suite gives each length its own result and its own name, and Google Test is already in use here. The price is that the existing test is listed once per length, with a prefix and the length in its name. A filter on the exact old name would have to be adapted.

The set-up moves into a fixture, since a second test needs the same two exports. I keep the member names source, target and work, so the body of the existing test reads on as before. Member order matters: removal is declared after base, so it is destroyed first and empties the deep exports before the temporary directories remove themselves. That is the same order the local variables have today. The size assertions go into SetUp, where a fatal failure keeps the test body from running.

A temporary directory that is itself longer than 200 bytes would make the shortest case impossible. Then make_export returns its base unchanged, with the wrong size, and the assertion in SetUp reports that clearly. I prefer this to choosing lengths relative to the temporary directory, because fixed numbers make the crossing points easy to check by reading. Ordinary temporary paths are far shorter than 200 bytes.

The second gap concerns the limit that counts from the export root. GRFS_CHANGE_DIR carries at most 256 bytes of net path, so 255 bytes is the longest directory path it can name. The existing moved restore puts the 255-byte directory below deeper/to, which adds ten bytes and gives 265. That is well past the limit. A client that gave up a few bytes too early when it adds the --to prefix would still satisfy that check.

The new test approaches the limit from both sides with one archive. Its deepest directory is 245 bytes long: 120, a slash and 124. Below deeper/to it becomes 9 + 1 + 245 = 255 bytes, so I expect the restore to exit with 0, the copy to equal the source, and verify to exit with 0 as well. Below further/to, which is one byte longer, it becomes 256, and the file in that directory has to be named while everything else comes back equal. I assert both sums, so a later change of a name cannot silently shift the boundary.

The tree for this test has nothing too deep in the source, so the backup should exit with 0. That separates it from the existing scenario, where the backup already exits with 1 because of the directory z. Here any nonzero status at the limit is a real failure. The two destinations have different parents on purpose: neither restore then depends on directories the other one has created.

The existing messages can be stated more exactly too. The in-place verify check stops after the words that introduce the length, and so does the moved restore check. A wrong count would pass both. The directory z lies at 255 + 2 = 257 bytes, and the moved directory at 265. The client library describes this problem in one form, with the subject followed by the number of bytes from the export root, so I expect those counts in both outputs. The new test expects 256 in the same way.

I leave the not-compared message of the moved verify as it is and use the same wording in the new test. There the important facts are the exit status and the full path of the file, and the restore check next to it already fixes the count. Keeping these checks alike also makes a change of wording easier to follow.

The cost is run time: two tests at four lengths mean eight agent starts instead of one. Each agent claims its own loopback address and the trees hold only a handful of small files, so this should stay modest. What the suite pins down afterwards is that the export's own length does not change the result, and that the limit below it lies exactly between 255 and 256 bytes.

@@ -1,5 +1,6 @@
-// Exports at the longest path a configuration allows, with trees below
-// them whose absolute paths pass 256, 1,024 and 4,096 bytes, backed up,
+// Exports of several lengths, up to the longest path a configuration
+// allows, with trees below them whose absolute paths pass 256, 1,024 and
+// 4,096 bytes on the way down, backed up,
 // restored (to the same places and below a deeper one) and verified with
 // grfsclient through the real agent. What the wire can carry comes back
 // equal; a directory whose path from the export root is longer than
@@ -28,12 +29,12 @@
 constexpr size_t kLongestExport = 4095;
 
 // Makes base/tag/... with components of at most 255 bytes, exactly
-// kLongestExport bytes long.
-std::string make_longest_export(const std::string& base, char tag) {
+// length bytes long (base must be shorter).
+std::string make_export(const std::string& base, char tag, size_t length) {
     std::string path = base;
     if (mkdir(path.c_str(), 0755) != 0) return {};
-    while (path.size() < kLongestExport) {
-        size_t room = kLongestExport - path.size() - 1;
+    while (path.size() < length) {
+        size_t room = length - path.size() - 1;
         // A last piece never shorter than one byte: the one before it leaves room.
         size_t n = room > 255 ? (room - 255 < 2 ? 200 : 255) : room;
         path += "/" + std::string(n, tag);
@@ -156,15 +157,24 @@
     return out;
 }
 
-TEST(DeepPathsEndToEnd, EverythingTheWireCarriesComesBackAndTheRestIsNamed) {
-    TempDir base("e2e-deep");
-    TempDir work("e2e-deep-work");
-    const std::string source = make_longest_export(base.path() + "/s", 's');
-    const std::string target = make_longest_export(base.path() + "/t", 't');
-    const DeepRemoval removal{{source, target}};
-    ASSERT_EQ(source.size(), kLongestExport);
-    ASSERT_EQ(target.size(), kLongestExport);
-
+// Two empty exports whose paths are as long as the parameter says.
+struct DeepPathsEndToEnd : ::testing::TestWithParam<size_t> {
+    TempDir base{"e2e-deep"};
+    TempDir work{"e2e-deep-work"};
+    std::string source;
+    std::string target;
+    DeepRemoval removal;  // after base: the exports are emptied before it goes
+
+    void SetUp() override {
+        source = make_export(base.path() + "/s", 's', GetParam());
+        target = make_export(base.path() + "/t", 't', GetParam());
+        removal.roots = {source, target};
+        ASSERT_EQ(source.size(), GetParam());
+        ASSERT_EQ(target.size(), GetParam());
+    }
+};
+
+TEST_P(DeepPathsEndToEnd, EverythingTheWireCarriesComesBackAndTheRestIsNamed) {
     // Paths from the export root: a 255-byte directory is the deepest a
     // GRFS_CHANGE_DIR names (its net path is 256 bytes); "z" below it is
     // one step too deep.
@@ -223,7 +233,8 @@
     ProcessResult verify = run_grfsclient(with_session({"verify", archive, agent_host_port(agent), "COPY"}, agent));
     EXPECT_EQ(verify.status, 1) << verify.describe();
     EXPECT_NE(verify.out.find("objects match"), std::string::npos) << verify.describe();
-    EXPECT_NE(verify.out.find("1 difference(s):\n  " + too_deep + ": not listed: its path from the export root is"),
+    EXPECT_NE(verify.out.find("1 difference(s):\n  " + too_deep +
+                              ": not listed: its path from the export root is 257 bytes"),
               std::string::npos)
         << verify.describe();
 
@@ -233,7 +244,8 @@
     ProcessResult moved =
         run_grfsclient(with_session({"restore", archive, agent_host_port(agent), "COPY", "--to", to}, agent));
     EXPECT_EQ(moved.status, 1) << moved.describe();
-    EXPECT_NE(moved.out.find("  " + deepest + "/deepest: not restored: its directory's path from the export root is"),
+    EXPECT_NE(moved.out.find("  " + deepest +
+                             "/deepest: not restored: its directory's path from the export root is 265 bytes"),
               std::string::npos)
         << moved.describe();
     auto expected_moved = expected;
@@ -251,5 +263,70 @@
     EXPECT_TRUE(exit.left.empty()) << exit.describe();
 }
 
+// Restored below a deeper place, a directory that lands exactly on the
+// wire's limit comes back whole; one byte further its file is named.
+TEST_P(DeepPathsEndToEnd, AMovedRestoreIsWholeAtTheLimitAndNamesTheFileOneByteBeyond) {
+    const std::string at_limit = "deeper/to";
+    const std::string past_limit = "further/to";
+    const std::string a(120, 'a');
+    const std::string b(255 - at_limit.size() - a.size() - 2, 'b');
+    const std::string deepest = a + "/" + b;
+    ASSERT_EQ((at_limit + "/" + deepest).size(), 255u);
+    ASSERT_EQ((past_limit + "/" + deepest).size(), 256u);
+    {
+        UniqueFd root(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(root.valid());
+        write_at(root.get(), "top.txt", std::string(1000, 'T'));
+        UniqueFd da = make_dir_at(root.get(), a, 0750);
+        write_at(da.get(), "in a.bin", std::string(40000, 'A'));
+        UniqueFd db = make_dir_at(da.get(), b, 0700);
+        write_at(db.get(), "deepest", "at the limit once moved");
+    }
+    const auto before = snapshot_of(source);
+
+    agent_it::AgentConfig config;
+    config.extra_lines = export_line(source, "DEEP") + export_line(target, "COPY");
+    agent_it::AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    const std::string archive = work.path() + "/moved.grfsarc";
+    ProcessResult backup = run_grfsclient(with_session({"backup", agent_host_port(agent), "DEEP", archive}, agent));
+    EXPECT_EQ(backup.status, 0) << backup.describe();
+
+    ProcessResult whole =
+        run_grfsclient(with_session({"restore", archive, agent_host_port(agent), "COPY", "--to", at_limit}, agent));
+    EXPECT_EQ(whole.status, 0) << whole.describe();
+    EXPECT_EQ(differing(below(snapshot_of(target), at_limit), before), "");
+    ProcessResult verify_whole = run_grfsclient(
+        with_session({"verify", archive, agent_host_port(agent), "COPY", "--to", at_limit, "--no-extras"}, agent));
+    EXPECT_EQ(verify_whole.status, 0) << verify_whole.describe();
+
+    ProcessResult beyond =
+        run_grfsclient(with_session({"restore", archive, agent_host_port(agent), "COPY", "--to", past_limit}, agent));
+    EXPECT_EQ(beyond.status, 1) << beyond.describe();
+    EXPECT_NE(beyond.out.find("  " + deepest +
+                              "/deepest: not restored: its directory's path from the export root is 256 bytes"),
+              std::string::npos)
+        << beyond.describe();
+    auto expected = before;
+    expected.erase(deepest + "/deepest");
+    EXPECT_EQ(differing(below(snapshot_of(target), past_limit), expected), "");
+    ProcessResult verify_beyond = run_grfsclient(
+        with_session({"verify", archive, agent_host_port(agent), "COPY", "--to", past_limit, "--no-extras"}, agent));
+    EXPECT_EQ(verify_beyond.status, 1) << verify_beyond.describe();
+    EXPECT_NE(verify_beyond.out.find("  " + past_limit + "/" + deepest +
+                                     "/deepest: not compared: its directory's path"),
+              std::string::npos)
+        << verify_beyond.describe();
+
+    agent_it::AgentExit exit = agent.Stop();
+    EXPECT_TRUE(exit.left.empty()) << exit.describe();
+}
+
+// Below the first three, top.txt and the 120-byte directory beside it lie
+// on either side of 256, 1,024 and 4,096 bytes.
+INSTANTIATE_TEST_SUITE_P(ExportLengths, DeepPathsEndToEnd,
+                         ::testing::Values(size_t{200}, size_t{1000}, size_t{4000}, kLongestExport),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
